The scene benchmark reports one frame time for sprites and labels together, so a frame over the 4 ms goal does not show which of the two is expensive. Report the median and 99th percentile for the sprites alone and the labels alone too, keeping the existing figures.

The header promises the median and 99th percentile per frame and their ratios to the full-screen draw, and those figures describe the scene as a whole. The scene mixes 500 sprites with 50 labels, which probably stress different parts of the software renderer. When `ratio_p99` rises, I can tell that the frame got slower, but not whether sprites or text caused it. `sprite_screens` gives the sprite area, which hints at the load but is not a time.

I measure the same scene twice more, each time with one kind of node hidden through `setVisible`. Building two separate scenes would also work, but hiding keeps the positions, frames and texts identical to those in the main measurement. Two extra benchmark arguments would be another way, but they would change the benchmark names and repeat the setup. The file's `measure` helper already returns both percentiles, so the new passes can use it with 300 frames each.

The extra passes have to come after the main figures are recorded, because they change visibility. Nothing has to be restored afterwards, since `scene` is set to null right after them. A child counts as a label when `dynamic_cast<Label*>` succeeds. In the sprite pass a `Label` therefore gets `setVisible(false)` and a `Sprite` gets `setVisible(true)`, and the label pass reverses both. Each pass also pays for clearing the frame, so the two times need not add up to the whole, and a comment should say so.

Suppose the whole scene has a p99 of 5 ms. Today none of the timing counters splits that value between sprites and text. With the new counters the same run could also give, say, 1.5 ms in `sprites_p99_ms` and 4 ms in `labels_p99_ms`, which points at text. A check should confirm that the four new counters appear for each sprite size and that the existing counters keep their names and meaning. The header also has to say that the 4 ms goal applies to the whole scene.

@@ -2,8 +2,10 @@
 // sprites from the game's atlases (a tenth of them turned and scaled) and 50
 // labels of Chinese and Latin text, against one full-screen picture drawn in
 // the same run. Reports the median and 99th percentile per frame and their
-// ratios to the full-screen draw. Goal: p99 under 4 ms. The renderer draws in
-// bands on up to four threads: `taskset -c 0,1` shows a two-core machine.
+// ratios to the full-screen draw, then the same two percentiles for the sprites
+// alone and for the labels alone. Goal: p99 of the whole scene under 4 ms.
+// The renderer draws in bands on up to four threads: `taskset -c 0,1` shows a
+// two-core machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,22 @@
     // Sprite area drawn per frame, in screens of 1280 x 720.
     state.counters["sprite_screens"] = area / (1280.0 * 720.0);
 
+    // Each kind of node alone, the other hidden, to show which one costs the
+    // time. Both passes clear the frame, so they need not add up to the whole.
+    auto measureOnly = [&](bool wantLabels) {
+        for (Node* child : scene->getChildren()) {
+            const bool isLabel = dynamic_cast<Label*>(child) != nullptr;
+            child->setVisible(isLabel == wantLabels);
+        }
+        return measure(300, [&] { draw(scene); });
+    };
+    const Stats sprites = measureOnly(false);
+    const Stats labels = measureOnly(true);
+    state.counters["sprites_p50_ms"] = sprites.p50;
+    state.counters["sprites_p99_ms"] = sprites.p99;
+    state.counters["labels_p50_ms"] = labels.p50;
+    state.counters["labels_p99_ms"] = labels.p99;
+
     scene = nullptr;
     blit = nullptr;
     ReleasePool::getInstance()->clear();
